When a golden image or a fast-path comparison fails, the test reports only pixel counts. Nobody can tell from "412 pixels differ" whether a needle moved or a font was hinted differently. A developer who sets PANEL_MISMATCH_DIR to a folder should find there, for each picture that differs too much, what was drawn, what was wanted and, when both have the same size, a picture marking the differing pixels, with those past the comparison's tolerance standing out. Without the variable, nothing is kept. What passes and what fails must stay as it is.

Both picture comparisons work out in detail where two pictures differ and then throw that away. The fast-path comparison ends in `EXPECT_LE(worst, 4)` and an `EXPECT_LT` on `differing`, and right after that it destroys `fast` and `general`. The golden comparison counts `far` pixels and a `total`, and reports those. A failure therefore gives a name and some numbers, but nothing to look at.

That is a poor fit for what is compared. A few hundred differing pixels can be a shifted handle, an edge filtered differently or a missing label, and only a picture separates these cases. The one way to get a picture today is PANEL_REFRESH_GOLDEN, which overwrites the reference that the developer wants to compare with. For the fast paths there is no golden file at all, since both sides are drawn in memory.

I add a second environment variable, PANEL_MISMATCH_DIR, next to the one the header comment already describes. An environment variable suits this file because the refresh switch works the same way, and it needs no command-line parsing. Writing the pictures always, to some default folder, would be simpler to use, but it would leave files behind on machines where nobody asked for them, so an unset or empty variable keeps nothing.

The writing goes into one helper, `keep_mismatch`, which takes the folder, a name, the two surfaces and the two settings that describe the comparison. It writes `_drawn.png` and `_wanted.png` through `host::write_png`, and a `_difference.png` when both sizes agree. It sits ahead of the fast-path test so that both comparisons can use it, and it works on Cairo surfaces because both callers already hold them.

The difference picture should reflect the verdict of the comparison that failed, and the two comparisons judge differently. The golden one looks at three colour channels and calls a pixel far when a channel is off by more than 48. The fast-path one looks at four channels, alpha included, and allows a difference of 4. So `channels` and `tolerance` are parameters. A picture that ignored alpha could be entirely black for a fast-path failure that lies in alpha alone.

I considered painting the raw channel differences instead of fixed marks. In the fast-path comparison a failing pixel may be off by only 5 out of 255, which is nearly invisible on black. Three fixed states are easier to read: black for the same, grey for a difference within the tolerance, red for one past it. Grey matters as well, because the fast-path check can fail on the number of differing pixels while every one of them is within 4.

Take two pixels from the fast-path comparison, where the wanted word is 0xFF102030. If the drawn word is 0xFF102034, the blue channel is off by 4, so `worst` stays within the bound and the pixel merely counts in `differing`. If it is 0xFF102035, the difference is 5 and `EXPECT_LE` fails. At present both cases leave only the numbers in the message. With the folder set, the first pixel is grey in the difference picture and the second is red, at their own positions.

For the golden comparison, take a picture of 200 by 100 pixels, which has 20000 pixels and therefore allows 100 far ones. With 150 far pixels the test fails today and says that 150 pixels differ. It will fail with the same message afterwards, but the folder will also hold three files under the golden image's name. With 80 far pixels and a mean difference below 1 it passes and writes nothing.

The condition for keeping pictures has to match the expectations exactly, otherwise a failure could go without its pictures. I name the bounds once, as `tolerance`, `too_many`, `most_far` and `mean`, and use them both in the expectations and in the condition. The values 4, 48, one twentieth, one two-hundredth and 1.0 are unchanged. For the mean I write `!(mean < 1.0)`, so that a value that is not a number counts as a failure there just as it does in `EXPECT_LT`. I avoid asking the test framework whether the test has failed, because that state covers the whole test, so one bad gauge would cause pictures to be written for every good one after it.

Size differences need care in the golden comparison. The golden surface is currently destroyed before the two `ASSERT_EQ` checks on width and height, and those checks return from the function. The surface now has to live until the end, because the pictures are kept after the pixel loop, and it must still be released when an assertion returns early. A `std::unique_ptr` with `cairo_surface_destroy` as its deleter covers every exit, including the one for a golden file that cannot be read, and it only needs the `<memory>` header.

When the sizes differ I keep the drawn and the wanted picture before the assertions run, and the helper stops short of a difference picture. Lining up two pictures of different sizes would need a rule for where their origins lie, and looking at the two side by side answers the question well enough. A golden file that is missing or unreadable keeps nothing, since there is no second picture to compare with, and the existing message already points to the refresh instructions.

The file names have to stay apart within one run. Golden pictures already have distinct names. The fast-path test draws each gauge at several scales, so its name joins the gauge name and the horizontal scale, which that test's own failure message uses as well. A second run into the same folder replaces the pictures of the same name. Pictures from an earlier failure that has since been fixed stay until someone clears the folder, which I accept because the folder belongs to the developer. If the folder cannot be created, an exception ends a test that has already failed or is about to fail, so no passing test is affected.

The helper deserves a test of its own, because otherwise it runs only when something else is broken. I hand it two rows of four pixels: one the same, one off by 4, one off by 5 and one that differs by 1 in alpha only. With three channels the marks must be black, grey, red and black. With four channels the last one must be grey. That pins the boundary at the tolerance and the role of `channels`.

The same test passes a row of five pixels as the wanted picture and checks that it is kept without a difference picture. It gives the folder directly, under the test framework's temporary directory, instead of changing the environment, so it cannot disturb a run that has the variable set. It removes its folder before it starts and again at the end. I read the marks back from the PNG and mask off the top byte, because the difference picture has no alpha channel and that byte says nothing.

@@ -7,6 +7,10 @@
 // picture, refresh them with
 //   PANEL_REFRESH_GOLDEN=1 <build>/bin/render_modules_test --gtest_filter='Golden*'
 // and look at the new PNGs before committing them.
+//
+// To look at the pictures of a failed comparison (with a golden image, or of
+// the renderer's fast paths with Cairo's general one), name a folder for them:
+//   PANEL_MISMATCH_DIR=<folder> <build>/bin/render_modules_test
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -215,6 +220,52 @@
                          << " outside its transparent area";
     }
   }
+}
+
+// --- Pictures of a failed comparison ---------------------------------------------------
+
+// The folder they are kept in; empty, and none are kept, while it is not named.
+std::string mismatch_folder() {
+  const char* folder = std::getenv("PANEL_MISMATCH_DIR");
+  return folder ? folder : "";
+}
+
+// The marks of a difference picture; a pixel that is the same stays black.
+constexpr uint32_t kWithinTolerance = 0x606060, kPastTolerance = 0xFF0000;
+
+// Keeps <name>_drawn.png, <name>_wanted.png and, when both have one size,
+// <name>_difference.png in `folder` (empty: keeps nothing). The difference is
+// judged as the comparison does: over 3 colour channels or 4 with alpha, a
+// pixel being past the tolerance when a channel differs by more than it.
+void keep_mismatch(const std::string& folder, const std::string& name, cairo_surface_t* drawn,
+                   cairo_surface_t* wanted, int channels, int tolerance) {
+  if (folder.empty()) return;
+  std::filesystem::create_directories(folder);
+  const std::string stem = folder + "/" + name;
+  host::write_png(drawn, stem + "_drawn.png");
+  host::write_png(wanted, stem + "_wanted.png");
+  const int width = cairo_image_surface_get_width(drawn), height = cairo_image_surface_get_height(drawn);
+  if (width != cairo_image_surface_get_width(wanted) || height != cairo_image_surface_get_height(wanted)) return;
+  cairo_surface_t* difference = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  for (cairo_surface_t* s : {drawn, wanted, difference}) cairo_surface_flush(s);
+  auto row = [](cairo_surface_t* s, int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
+                                       size_t(y) * cairo_image_surface_get_stride(s));
+  };
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* a = row(drawn, y);
+    const uint32_t* b = row(wanted, y);
+    uint32_t* mark = row(difference, y);
+    for (int x = 0; x < width; ++x) {
+      int worst = 0;
+      for (int shift = 0; shift < 8 * channels; shift += 8)
+        worst = std::max(worst, std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF)));
+      if (worst > 0) mark[x] = worst > tolerance ? kPastTolerance : kWithinTolerance;
+    }
+  }
+  cairo_surface_mark_dirty(difference);
+  host::write_png(difference, stem + "_difference.png");
+  cairo_surface_destroy(difference);
 }
 
 // Turned textures and needles on an upright drawing take the renderer's own
@@ -273,8 +324,14 @@
             worst = std::max(worst, std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF)));
         }
       }
-      EXPECT_LE(worst, 4) << gauge->name << " at " << scale.x << ": " << differing << " pixels differ";
-      EXPECT_LT(differing, size_t(width) * height / 20) << gauge->name << " at " << scale.x;
+      const int tolerance = 4;
+      const size_t too_many = size_t(width) * height / 20;
+      EXPECT_LE(worst, tolerance) << gauge->name << " at " << scale.x << ": " << differing << " pixels differ";
+      EXPECT_LT(differing, too_many) << gauge->name << " at " << scale.x;
+      if (worst > tolerance || differing >= too_many) {
+        keep_mismatch(mismatch_folder(), gauge->name + "_at_" + std::to_string(scale.x), fast, general, 4,
+                      tolerance);
+      }
       cairo_surface_destroy(fast);
       cairo_surface_destroy(general);
     }
@@ -311,11 +368,14 @@
     host::write_png(drawn, path);
     return;
   }
-  cairo_surface_t* golden = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(golden), CAIRO_STATUS_SUCCESS)
+  const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> golden(
+      cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+  ASSERT_EQ(cairo_surface_status(golden.get()), CAIRO_STATUS_SUCCESS)
       << path << " (refresh: see this file's header)";
-  const Picture want = pixels_of(golden), got = pixels_of(drawn);
-  cairo_surface_destroy(golden);
+  const Picture want = pixels_of(golden.get()), got = pixels_of(drawn);
+  const int tolerance = 48;
+  auto keep = [&] { keep_mismatch(mismatch_folder(), name, drawn, golden.get(), 3, tolerance); };
+  if (got.width != want.width || got.height != want.height) keep();
   ASSERT_EQ(got.width, want.width) << name;
   ASSERT_EQ(got.height, want.height) << name;
   size_t far = 0;
@@ -327,10 +387,49 @@
       worst = std::max(worst, d);
       total += d;
     }
-    if (worst > 48) ++far;
-  }
-  EXPECT_LE(far, got.argb.size() / 200) << name << ": " << far << " pixels differ";
-  EXPECT_LT(total / (3.0 * got.argb.size()), 1.0) << name;
+    if (worst > tolerance) ++far;
+  }
+  const size_t most_far = got.argb.size() / 200;
+  const double mean = total / (3.0 * got.argb.size());
+  EXPECT_LE(far, most_far) << name << ": " << far << " pixels differ";
+  EXPECT_LT(mean, 1.0) << name;
+  if (far > most_far || !(mean < 1.0)) keep();
+}
+
+// Four pixels: the same, off by the tolerance, off by one more, and off in
+// alpha alone, which only a comparison of four channels marks.
+TEST(MismatchPictures, MarkWhichPixelsDifferAndHowFar) {
+  const std::string folder = ::testing::TempDir() + "/render_modules_mismatch";
+  std::filesystem::remove_all(folder);
+  auto row_of = [](const std::vector<uint32_t>& argb) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(argb.size()), 1);
+    std::copy(argb.begin(), argb.end(), reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s)));
+    cairo_surface_mark_dirty(s);
+    return s;
+  };
+  cairo_surface_t* drawn = row_of({0xFF102030, 0xFF102034, 0xFF102035, 0xFE102030});
+  cairo_surface_t* wanted = row_of(std::vector<uint32_t>(4, 0xFF102030));
+  cairo_surface_t* wider = row_of(std::vector<uint32_t>(5, 0xFF102030));
+  for (int channels : {3, 4}) {
+    const std::string name = std::to_string(channels) + "_channels";
+    keep_mismatch(folder, name, drawn, wanted, channels, 4);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + name + "_drawn.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + name + "_wanted.png"));
+    cairo_surface_t* difference =
+        cairo_image_surface_create_from_png((folder + "/" + name + "_difference.png").c_str());
+    ASSERT_EQ(cairo_surface_status(difference), CAIRO_STATUS_SUCCESS) << name;
+    std::vector<uint32_t> marks = pixels_of(difference).argb;
+    for (uint32_t& mark : marks) mark &= 0xFFFFFF;
+    const uint32_t alpha_only = channels == 4 ? kWithinTolerance : 0;
+    EXPECT_EQ(marks, (std::vector<uint32_t>{0, kWithinTolerance, kPastTolerance, alpha_only})) << name;
+    cairo_surface_destroy(difference);
+  }
+  // Pictures of two sizes are kept without a difference picture.
+  keep_mismatch(folder, "sizes", drawn, wider, 3, 4);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/sizes_wanted.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/sizes_difference.png"));
+  for (cairo_surface_t* s : {drawn, wanted, wider}) cairo_surface_destroy(s);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(Golden, CockpitControlsInBothPositions) {
